For a delimited search type, HasSearchText answers yes as soon as the main part's text or byte string is not empty. A text made up of item delimiters alone therefore counts as a search text, and so does a replace action's text in which every item has a replacement but nothing in front of it. Callers then treat an action with nothing to look for as ready to use. For delimited search types, the answer should be yes only when at least one item has something to search for. Single and list search types should answer as they do today.

HasSearchText is meant to say whether the main part has something to search for. For the list types it does this item by item: it goes through SearchTexts or SearchBytesList and returns true at the first entry that is not empty. The delimited types are also made of several items, but they do not get this treatment. stHexDelimited shares its return with stHex and tests only SearchBytes.empty(), while stLiteralDelimited and stRegexDelimited fall into the default branch, which tests only SearchText.empty().

That test asks the wrong question for a delimited text, because the text also contains the delimiters and, for some actions, the replacements. Take stLiteralDelimited with a SearchDelimiter of one line feed and a SearchText of two line feeds. The default branch sees a text of length two and returns true, although every item in it is empty. The same items kept as a list of empty strings give false, so the two forms disagree about the same content.

The second case involves replacements. Take a replace action with the same SearchDelimiter, a ReplaceDelimiter of "===" and the SearchText "===cat", a line feed, "===dog". Both items have a replacement and neither has a search text, yet the present answer is true. With the new lines the first item is "===cat", the part in front of "===" is empty, the second item goes the same way, and the answer is false. If the second item is "dog===bird" instead, the part in front is "dog" and the answer stays true.

I split the work into two small templates. TakeUntil returns what stands in front of a delimiter and removes that text and the delimiter from the view it is given. AnyItemToSearchFor uses it once to take an item and once more to take the item's search text. They are templates because SearchText is UTF-16 and SearchBytes is an 8-bit string, and both need the same cutting. Working on views means that the item texts are not copied, and the loop stops at the first item that counts.

A simpler way would be to check whether the text consists of repeated item delimiters. That covers the two line feeds but not the items that have only a replacement, and those are just as empty for a search. At the other extreme, I could reproduce every rule the engine may apply when it splits the text, including PrefixDelimiter. I leave the prefix alone: how the engine treats an item with nothing after its prefix still has to be checked, and such an item simply keeps today's answer of true.

The replace delimiter must not cut in every action. When HasReplacePart gives 0, as it does for a plain search, the characters "===" are probably ordinary search text, so "===cat" has to remain something to search for. The same holds when SingleReplacementApplies, since one replacement then serves all items and the items presumably carry none of their own. In both situations I pass an empty replace delimiter, and an empty delimiter cuts nothing. For a stats action with several replacement texts, cutting at the first delimiter is enough, because only the text in front of it matters here.

An empty SearchDelimiter needs care, because finding an empty string succeeds at position 0 and the loop would never advance. TakeUntil handles this by treating the whole remainder as one item. An ordinary text with no item delimiter set therefore still gives true. The loop always ends, since each pass either consumes the remainder or removes at least the length of a non-empty delimiter. A text that is empty from the start skips the loop and gives false, as now.

The delimiters are stored as UTF-8, so for the two text types I convert them with Utf8ToWide before comparing. The temporaries live until the end of the return expression, which is long enough for the views made from them. For stHexDelimited the delimiter's bytes are compared directly with SearchBytes. stHex gets its own return with the same emptiness test it has today, and the list branches are not touched.

One caller effect is worth knowing. The action check combines a delimited search type, an empty ReplaceDelimiter and HasSearchText in one condition. With a text of item delimiters alone, that condition no longer holds, which makes sense because no item needs a replacement separated from it. The comment above the function and the overview at the top of the file should both state the delimited rule, since the function now reads more than one field for these types.

A test should pin down the two line feeds giving false for a literal and a regex delimited type, with the equivalent byte string for stHexDelimited. It should check "===cat" in a replace action giving false and in a search action giving true, and a mixed text with one real item giving true. It should also cover an empty SearchDelimiter with ordinary text, and a non-ASCII delimiter, so that the UTF-8 conversion is exercised.

@@ -2,17 +2,47 @@
  * Answers what an action's settings amount to, by testing its type fields together: which options
  * count, whether there is a search text, whether files change or output is written. Each answer is
  * worked out from the current fields at every call, so a flag may stay set while the action type
- * makes it irrelevant. The main, extra and section field sets are also offered under one set of
- * names through ActionPart, which lets a single helper serve the three.
+ * makes it irrelevant. The text of a delimited search type is judged item by item, because its
+ * delimiters and replacements are nothing to search for. The main, extra and section field sets
+ * are also offered under one set of names through ActionPart, which lets a single helper serve
+ * the three.
  */
 #include "model/action/action.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/action/action_part.h"
 #include "model/prefs/base_prefs.h"
 
 namespace scandroft {
 
 namespace {
+
+// Returns the text in front of the first delimiter and removes both from rest. An empty delimiter
+// cuts nothing: like one that does not occur, it gives all of rest and leaves rest empty.
+template <typename Char>
+std::basic_string_view<Char> TakeUntil(std::basic_string_view<Char>& rest,
+                                       std::basic_string_view<Char> delimiter) {
+  constexpr std::size_t kNotFound = std::basic_string_view<Char>::npos;
+  const std::size_t end = delimiter.empty() ? kNotFound : rest.find(delimiter);
+  const std::basic_string_view<Char> head = rest.substr(0, end);
+  rest.remove_prefix(end == kNotFound ? rest.size() : end + delimiter.size());
+  return head;
+}
+
+// Whether any item of a delimited text has a search text. Within an item, everything after the
+// first replaceDelimiter belongs to its replacements; pass it empty when the items have none.
+template <typename Char>
+bool AnyItemToSearchFor(std::basic_string_view<Char> text,
+                        std::basic_string_view<Char> itemDelimiter,
+                        std::basic_string_view<Char> replaceDelimiter) {
+  while (!text.empty()) {
+    std::basic_string_view<Char> item = TakeUntil(text, itemDelimiter);
+    if (!TakeUntil(item, replaceDelimiter).empty()) return true;
+  }
+  return false;
+}
 
 // Tools, tests and the undo manager's reader may run before any
 // preferences exist.
@@ -92,16 +122,27 @@
 }
 
 // One non-empty item is enough for a list, whether or not that item is enabled; an empty list
-// gives false.
+// gives false. A delimited text likewise needs one item with a search text: delimiters alone, or
+// replacements with nothing in front of them, give false.
 bool TScandroftAction::HasSearchText() const {
+  // Where the items carry no replacements of their own, the replace delimiter is ordinary text.
+  const bool itemsHaveReplacements = HasReplacePart() > 0 && !SingleReplacementApplies();
+  const AnsiStringView replaceDelimiter =
+      itemsHaveReplacements ? AnsiStringView(ReplaceDelimiter) : AnsiStringView();
   switch (SearchType) {
+    case stLiteralDelimited:
+    case stRegexDelimited:
+      // The delimiters are UTF-8, the text is UTF-16.
+      return AnyItemToSearchFor<WideChar>(SearchText, Utf8ToWide(SearchDelimiter),
+                                          Utf8ToWide(replaceDelimiter));
     case stLiteralList:
     case stRegexList:
       for (const WideString& text : SearchTexts)
         if (!text.empty()) return true;
       return false;
-    case stHex:
-    case stHexDelimited: return !SearchBytes.empty();
+    case stHex: return !SearchBytes.empty();
+    case stHexDelimited:
+      return AnyItemToSearchFor<char>(SearchBytes, SearchDelimiter, replaceDelimiter);
     case stHexList:
       for (const AnsiString& bytes : SearchBytesList)
         if (!bytes.empty()) return true;
